On POSIX systems, a signal that arrives while a file is being truncated or flushed to the disk can make that operation fail with an "interrupted" error, although nothing is wrong with the file or the disk. A long build could be lost that way. Truncating, syncing and the background flush should carry on after such an interruption. Real failures must still be reported as they are today.

The POSIX `PlatformFile` makes each of its `ftruncate`, `fsync` and `fdatasync` calls once and takes any non-zero result as final. `Truncate`, `Sync` and `SyncData` then put `SystemReason(errno)` into `*error` and return false, and the lambda given to `flush_` returns the errno. POSIX allows `ftruncate` and `fsync` to fail with `EINTR`, and a network or user-space file system can return it from `fdatasync` as well. `EINTR` only says that a signal arrived before the call finished, so it is no verdict on the data. The background flush makes this worse, because its errno is probably kept until the next `Sync`, which then fails long after the signal.

The remedy is to make the same call again while errno is `EINTR`. This is safe for all three calls: `ftruncate` with the same size has the same effect when repeated, and a second `fsync` or `fdatasync` simply asks again for the data to reach the disk. I could write a loop in each of the four places, but the loops would be identical, so one small function template, `RetryInterrupted`, holds the loop and returns 0 or the errno. That result already suits the `flush_` lambda, and the three methods can pass it straight to `SystemReason`. Filtering `EINTR` out of the background result alone would be wrong, because it would report success for a flush that never finished.

Suppose `ftruncate` returns -1 with `EINTR` and would succeed if called again. At present `Truncate` returns false with the system's words for `EINTR`, typically "Interrupted system call". With the loop, the second call returns 0 and `Truncate` returns true. Now suppose `fdatasync` fails with `EIO`. The present lambda returns `EIO`, and the new one returns `EIO` too, after a single call. That single call matters: the system may report a failed write-out only once, so a repeat after `EIO` could succeed and hide lost data. Only `EINTR` may therefore lead to another call.

The destructor's `::close` stays outside the loop on purpose. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. The cost of retrying is that a signal handler which merely sets a flag no longer cuts a sync short; the program notices the flag once the call is done. I accept that, since the callers treat a false result from these methods as a failed file. The signatures do not change, so the callers need no adjustment.

A test of the interruption itself is hard to make reliable, because a local file system seldom returns `EINTR` from these calls, and a timer signal would probably pass before the change as well. What a test can pin down is the other side: `Truncate` on a file opened for reading only still returns false with a reason instead of looping, and `Sync` and `SyncData` still succeed after ordinary writes.

@@ -289,10 +289,23 @@
 
 #else  // POSIX
 
+// Makes a system call that returns 0 or sets errno, and makes it again for as
+// long as a signal interrupts it: an interrupted call says nothing about the
+// file. Any other failure ends it at once, since the system may tell a failed
+// write-out only once. Returns 0 or the errno of the failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class PlatformFile final : public File {
  public:
   explicit PlatformFile(int fd)
-      : fd_(fd), flush_([fd] { return ::fdatasync(fd) == 0 ? 0 : errno; }) {}
+      : fd_(fd),
+        flush_([fd] { return RetryInterrupted([fd] { return ::fdatasync(fd); }); }) {}
   ~PlatformFile() override {
     flush_.Finish();
     ::close(fd_);
@@ -346,8 +359,10 @@
   }
 
   bool Truncate(uint64_t size, std::string* error) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      *error = SystemReason(errno);
+    const int failure =
+        RetryInterrupted([this, size] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (failure != 0) {
+      *error = SystemReason(failure);
       return false;
     }
     return true;
@@ -358,16 +373,16 @@
       *error = SystemReason(failure);
       return false;
     }
-    if (::fsync(fd_) != 0) {
-      *error = SystemReason(errno);
+    if (int failure = RetryInterrupted([this] { return ::fsync(fd_); }); failure != 0) {
+      *error = SystemReason(failure);
       return false;
     }
     return true;
   }
 
   bool SyncData(std::string* error) override {
-    if (::fdatasync(fd_) != 0) {
-      *error = SystemReason(errno);
+    if (int failure = RetryInterrupted([this] { return ::fdatasync(fd_); }); failure != 0) {
+      *error = SystemReason(failure);
       return false;
     }
     return true;
